The key mode can only time a single bare key. Shortcuts such as Ctrl+T or Ctrl+Shift+P, which are often what a user waits on, cannot be measured: an argument like "ctrl+t" is refused as an unknown key. The KEYSYM argument should also accept several keys joined with "+", held together as a user would hold them, with ctrl, shift, alt and super understood as modifier names. No key may stay down afterwards. A chord with an unknown or repeated key should be refused before anything is sent, saying which part is wrong. Single keysyms must work as before.

The key mode turns its third argument into exactly one key. `time_key` passes `argv[3]` whole to `XStringToKeysym`, converts the result with `XKeysymToKeycode`, and later sends one press and one release of that code through `XTestFakeKeyEvent`. Nothing in between can express a second key, so the tool times F5 or Tab but not a shortcut that needs a modifier.

Take "ctrl+t" as the argument. `XStringToKeysym` knows no keysym of that name and returns `NoSymbol`, so `code` becomes 0. The tool then prints "ovk-pixel-timer: no key ctrl+t" and returns 2. That refusal is honest, but it leaves a whole class of user actions out of reach, and shortcuts are typical of what a pixel timer is wanted for.

There is a quieter form of the same gap. A key code stands for a physical key, not for a character, so on a US layout "question" and "slash" lead to the same code. Since the present lines press only that code, "question" types a slash there. I do not want to make the tool guess a Shift, because that would alter what existing arguments send. Once chords exist, "shift+slash" says it plainly, and the usage comment can tell the reader that a shifted sign needs its shift.

The syntax I choose is keysym names joined with "+". It is the usual way to write shortcuts, and it fits into the existing argument, so the positions of QUIET_MS, TIMEOUT_MS, LOG and TEXT do not move. A separate option for modifiers would need its own parsing in a command line that is purely positional. The separator should not collide with anything that works today, because the keysym for the plus sign is spelled "plus", and I know of no keysym name that contains the character itself.

Each part may be any keysym name, so "Control_R+t" works when the right-hand key matters. Writing "Control_L" every time is tedious, though, so I add four short names: ctrl, shift, alt and super, which stand for the left-hand modifiers. I map them to keysym names rather than to keysym constants. They then go through the same `XStringToKeysym` call as every other part, and no further X header is needed.

I put this in a small class, `Chord`, with a `parse` and a `send`. The alternative is to keep it all inside `time_key`, but that function already reads arguments, grabs the window, sends and reports, and a splitting loop in the middle would bury the order of those steps. With the class, `time_key` keeps its shape: it parses, opens the `Grabber`, takes the `before` picture, notes `sent`, and sends.

The order of events matters. The keys go down in the order written and come up in reverse, so for "ctrl+shift+t" the presses are Control, Shift, T and the releases are T, Shift, Control. The modifiers are therefore down for the whole time that T is down, which is what a toolkit needs in order to recognise the shortcut. The releases also have to go out before the watch starts. Otherwise a watch that runs into its timeout would leave Control held on the user's display. `send` queues all presses and releases and then calls `XFlush` once, so they leave together.

I keep the `sent` timestamp in front of the first press, which means that it covers the modifiers too. I considered pressing the modifiers earlier and starting the clock at the last key. However, a window may redraw on a modifier alone, for instance to underline menu letters when Alt goes down, and such a redraw would then fall between the `before` grab and the clock. With everything after `sent`, each change belongs to the chord being timed. The cost is a few extra requests in the same flush, which should be negligible next to a loop that grabs about once a millisecond.

Bad input needs care, because a half-understood chord would give a plausible but wrong measurement. `parse` resolves every part before anything is sent, and `time_key` returns 2 if any of them fails, the same code as for an unknown key today. For "ctrl+foo" the message is: no key "foo" in ctrl+foo. Naming the part helps, because otherwise the reader has to guess which half was misspelled. The quotation marks matter for "ctrl+", where the second part is empty and would otherwise vanish from the message.

For a lone keysym the message stays exactly as it is. When the part equals the whole text, `parse` prints "ovk-pixel-timer: no key foo" as before, so a script that looks for that text still finds it. A lone valid keysym such as "F5" becomes a chord of one code, and `send` then issues one press, one release and one flush, which is the same sequence as the present three lines.

The other input that I refuse is a key that appears twice. Someone who writes "a+a" may mean typing the letter twice, but a chord would press a key that is already down, and the result is not what either reading expects. I compare key codes rather than names, so "ctrl+Control_L" and "a+A" are caught as well. On "a+a" the message is: key "a" is already held in a+a. This check is the reason for including `<algorithm>`, since it uses `std::find`.

The splitting loop has one boundary worth checking. After a trailing "+", `at` equals the length of the text, and `substr` accepts that position and returns an empty string, so "ctrl+" reaches the error path and does not throw. A lone "+" yields an empty first part and is refused too. As for a valid example, "ctrl+t" first finds the plus at index 4 and takes "ctrl", then continues at 5, finds no further plus and takes "t". `codes_` then holds the codes of Control_L and t in that order.

The text around the code has to follow. Both the comment at the top and the `usage` output describe KEYSYM as a single name, and both must show that more can be joined to it. The comment is also the place for the short names and for the remark about shifted signs, because someone who reads only the usage line could otherwise expect "question" to bring its own Shift. The printed result line does not change, so whatever reads the sent, first, big, settled and pixels fields keeps working.

A check of this needs a display, most simply a virtual one with a window that redraws only on Ctrl+T. There, "ctrl+t" should report a change and exit with 0, while "t" alone should run to its timeout and exit with 1. A query of the keyboard state afterwards should find no key down. I would also pin the refusals: "ctrl+foo", "ctrl+" and "a+a" each exit with 2 and send no event, and plain "foo" still gives its present message.

@@ -2,8 +2,11 @@
 // of the window every millisecond or so follow until the pixels change, and on until
 // they have stayed the same for a quiet spell. For bench/pixels.sh.
 //
-//   ovk-pixel-timer key WINDOW KEYSYM QUIET_MS TIMEOUT_MS [LOG TEXT]
-//     sends the key to the focused window and prints
+//   ovk-pixel-timer key WINDOW KEYSYM[+KEYSYM...] QUIET_MS TIMEOUT_MS [LOG TEXT]
+//     sends the key, or the keys held together (ctrl+shift+t), to the focused window;
+//     ctrl, shift, alt and super are short for the left-hand modifiers, and a capital or
+//     a shifted sign needs its shift (shift+slash, as question alone presses the bare key);
+//     then prints
 //     "sent <epoch ms> first <ms after> big <ms after> settled <ms after> pixels <changed at first> <at the end>"
 //     (big: the first grab with at least half of the pixels changed that the end shows)
 //     ("-" for a change that never came)
@@ -18,6 +21,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +142,69 @@
   std::string tail_;
   long offset_ = 0;
   bool found_ = false;
+};
+
+// The keys to send: one keysym, or several joined with "+" that are held together, such as
+// "ctrl+shift+t". They go down in the order given and come up in reverse, so a modifier
+// written first is down for as long as the keys after it.
+class Chord {
+ public:
+  // False, with the reason on stderr, when a part names no key of this keyboard, or one
+  // that the chord already holds.
+  bool parse(Display* dpy, const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t plus = text.find('+', at);
+      const bool last = plus == std::string::npos;
+      const std::string part = text.substr(at, last ? std::string::npos : plus - at);
+      const KeyCode code = key_code(dpy, part);
+      if (!code) {
+        if (part == text) {
+          std::fprintf(stderr, "ovk-pixel-timer: no key %s\n", text.c_str());
+        } else {
+          std::fprintf(stderr, "ovk-pixel-timer: no key \"%s\" in %s\n", part.c_str(), text.c_str());
+        }
+        return false;
+      }
+      if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) {
+        std::fprintf(stderr, "ovk-pixel-timer: key \"%s\" is already held in %s\n", part.c_str(), text.c_str());
+        return false;
+      }
+      codes_.push_back(code);
+      if (last) return true;
+      at = plus + 1;
+    }
+  }
+
+  // Presses and releases all of it at once, so that no key stays down during the watch.
+  void send(Display* dpy) const {
+    for (const KeyCode code : codes_) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    XFlush(dpy);
+  }
+
+ private:
+  // The key that a part names, by a short modifier name or by any keysym name; 0 for none.
+  static KeyCode key_code(Display* dpy, const std::string& part) {
+    struct ShortName {
+      const char* name;
+      const char* keysym;
+    };
+    static constexpr ShortName short_names[] = {
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+    };
+    const char* name = part.c_str();
+    for (const ShortName& s : short_names) {
+      if (part == s.name) name = s.keysym;
+    }
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  }
+
+  std::vector<KeyCode> codes_;
 };
 
 // Grabs until the pixels have not changed for `quiet` ms after a first change (or since
@@ -228,7 +295,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ovk-pixel-timer key WINDOW KEYSYM QUIET_MS TIMEOUT_MS [LOG TEXT]\n"
+               "usage: ovk-pixel-timer key WINDOW KEYSYM[+KEYSYM...] QUIET_MS TIMEOUT_MS [LOG TEXT]\n"
                "       ovk-pixel-timer start TITLE QUIET_MS TIMEOUT_MS LOG TEXT COMMAND [ARGS...]\n");
   return 2;
 }
@@ -236,15 +303,11 @@
 int time_key(Display* dpy, int argc, char** argv) {
   if (argc < 6) return usage();
   const Window win = std::strtoul(argv[2], nullptr, 0);
-  const KeySym sym = XStringToKeysym(argv[3]);
   const double quiet = std::atof(argv[4]);
   const double timeout = std::atof(argv[5]);
   LogMark mark(argc > 7 ? argv[6] : nullptr, argc > 7 ? argv[7] : nullptr);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (!code) {
-    std::fprintf(stderr, "ovk-pixel-timer: no key %s\n", argv[3]);
-    return 2;
-  }
+  Chord chord;
+  if (!chord.parse(dpy, argv[3])) return 2;
   Grabber grabber(dpy, win);
   const char* start = grabber.open() ? grabber.grab() : nullptr;
   if (!start) {
@@ -253,9 +316,7 @@
   }
   const std::vector<char> before(start, start + grabber.size());
   const double sent = epoch_ms();
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  XFlush(dpy);
+  chord.send(dpy);
   const Watch w = watch(grabber, before, sent, quiet, timeout, false, mark);
   std::printf("sent %.1f first %s big %s settled %s pixels %zu %zu\n", sent, ms_text(w.first).c_str(),
               ms_text(w.big).c_str(), ms_text(w.settled).c_str(), w.first_pixels, w.final_pixels);
